A browser that already holds a console file still gets its whole body again on every page load. The answer says to revalidate, but gives the browser nothing to revalidate with. A client that presents a still-current copy should get 304 without the body, which matters on slow site links.

SendConsoleFile marks its answer `no-cache`, which lets a browser keep the file as long as it asks again before each use. The answer carries Content-Type, Cache-Control and two security headers, but no validator, so the browser has nothing to send back. The status is always 200 with the whole file from the descriptor, even when nothing has changed.

I want an ETag built from the file's modification time and size, compared with If-None-Match. Calling `fstat` on the descriptor that `Release` returns describes the very file being sent, whereas a second lookup by path could see a file replaced in between. Hashing the content would be stricter, but it means reading the whole file on the loop's thread for each request. A Last-Modified header would need HTTP date parsing and only has a resolution of one second, while the tag can include nanoseconds. The price is that a file rewritten with the same size and the same timestamp counts as unchanged, which I accept for installed console files.

Take a file of 48000 bytes modified at second 1700000000 and nanosecond 0. Today a request with `If-None-Match: "1700000000-0-48000"` gets 200 and all 48000 bytes. With the tag it gets 304 and an empty body. If the file then grows to 48010 bytes, the same request gets 200 and the new tag. Searching for the quoted tag inside the header value also handles a list of tags and the weak form `W/"1700000000-0-48000"`, which If-None-Match is meant to accept. A missing header gives an empty view, which never contains the tag, so such a request still gets 200.

The descriptor needs care: MHD closes it only when it takes it for a response, so the 304 path has to close it here, as the failure path already does. If `fstat` fails, the file goes out in full without a tag. The 304 keeps the same cache and security headers. A test should fetch a console file, repeat the request with the returned ETag and expect 304 with no body, then change the file and expect 200 with a different ETag.

@@ -13,6 +13,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -646,12 +647,28 @@
         return Send(connection, ErrorAnswer(404, "the console has no file " + request.route.file));
     }
     // The descriptor leaves the ConsoleFile before MHD takes it, because MHD closes it itself when
-    // done; if MHD refuses it, it is closed here instead.
+    // done; if MHD refuses it or the client's copy is current, it is closed here instead.
     const int fd = file->Release();
-    MHD_Response* response = MHD_create_response_from_fd(file->size(), fd);
+    // The tag names this state of the file by its time and size; without one the file goes whole.
+    std::string tag;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        tag = "\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+              std::to_string(file->size()) + "\"";
+    }
+    // Looked for with its quotes, the tag is also found in a list and behind a weak tag's W/.
+    const bool unchanged = !tag.empty() && Value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)
+                                                   .find(tag) != std::string_view::npos;
+    MHD_Response* response = unchanged ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+                                       : MHD_create_response_from_fd(file->size(), fd);
+    if (unchanged || response == nullptr) {
+        ::close(fd);
+    }
     if (response == nullptr) {
-        ::close(fd);
         return MHD_NO;
+    }
+    if (!tag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     }
     const std::string type(file->contentType());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
@@ -661,7 +678,7 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // The page loads nothing from elsewhere and has no inline script: a browser holds it to that.
     MHD_add_response_header(response, "Content-Security-Policy", "default-src 'self'");
-    return Queue(connection, response, 200);
+    return Queue(connection, response, unchanged ? 304 : 200);
 }
 
 }  // namespace zendrik::daemon
